ScoreAnalysis credits a record to the first listed document whose outline holds the record's frame centre. Where outlines overlap, for example when another document lies in the gap of a cut one, the order of the documents on the page decides the match. One document is then counted twice and the other not at all, although the finder found both correctly. Where several outlines hold the centre, the record should go to the document its frame covers best, with equal cover going to the first listed. Pages whose outlines do not overlap must score as they do today.

ScoreAnalysis takes each record's frame centre and walks page.docs until Inside says that an outline holds the centre. The loop condition contains !matched, so the walk ends at that first document. The code then raises recordsPerDoc for it and computes the angle error and the IoU against it. Later documents are not tested at all, so nothing notices that a second outline also holds the centre.

This is right as long as outlines are disjoint, which the spacing rules of the fixture pages normally ensure. Those rules can be switched off with checkSpacing, however, and the truth outline of a cut document is the box of both pieces and the gap between them. A page can therefore place a whole document inside another document's outline. For such a page the score depends on which document the spec happens to list first, and that says nothing about the quality of the finder.

Take a cut document with corners (0,0), (1000,0), (1000,1400), (0,1400) listed first, and a card from (100,400) to (900,900) in its gap, both at angle 0. Suppose the finder returns two perfect records, the cut document's first. Their centres are (500,700) and (500,650), and both outlines hold both points. Today both records go to document 0, so recordsPerDoc is {2, 0}. Because the last record's values are kept, iou[0] ends at 400000 / 1400000, about 0.29. The card looks lost, and OneToOne is false for a flawless result.

Listing the card first does not help, because both records then go to the card. Preferring the smaller outline fails in the same way, since the cut document's centre also lies on the card. The choice has to depend on the record's whole frame, and FrameIoU already measures exactly that for the iou score. With it, the first record scores 1.0 against the cut document and about 0.29 against the card, and the second record scores the reverse. The counts become {1, 1} and both iou values become 1.0.

I keep the centre test as the condition for a match and use the IoU only to choose among the outlines that pass it. Matching by the best IoU alone would let a record whose centre lies on no document attach to a neighbour it merely touches, and unmatched would lose its meaning. The choice goes into a helper, BestDocument, next to Inside. It returns the document's index, or -1 for none, which is the same convention recordOf uses. It also hands back the IoU it computed, so ScoreAnalysis can store that value without computing it a second time.

Two edge cases matter. A frame can have its centre on an outline and still have an IoU of 0, for instance if the frame is degenerate. Such a record counts as matched today and must stay matched, so the first outline that holds the centre is accepted whatever its cover, and only a strictly larger cover replaces it. The strict comparison also settles ties in favour of the first listed document, which keeps the result deterministic and agrees with the present order.

When only one outline holds the centre, the helper returns the same document and the same FrameIoU value as the loop does now, still with a single IoU computation. A record on no outline still raises unmatched by one. The bench and the region quality tests use layouts that probably all keep the spacing rules, so their figures should not move. Several records on one document still leave the last record's values in place, because that rule concerns a different question. The summary at the top of the file describes the match by centre alone, so it needs a mention of the overlap case.

A test should build the page truth and the Analysis by hand, with the two nested outlines above, and expect {1, 1} and OneToOne for both orders of the documents. It should also check a tie between two identical outlines, and a centre outside every outline. For a cut document, FrameIoU probably measures against the full outline and not the two pieces; that is worth confirming when the expected values are written.

@@ -5,7 +5,8 @@
  * FinderLists::Find and copies the finder's parallel lists into DocRecords only when Find returns
  * 0. FinderLists owns the arrays the finder allocates and frees them when it is destroyed, which
  * is why it cannot be copied. ScoreAnalysis matches each record to a document outline by the
- * record's frame centre, and AddFigures adds those scores into totals for each kind of document.
+ * record's frame centre, taking the outline the frame covers best where several hold the centre,
+ * and AddFigures adds those scores into totals for each kind of document.
  */
 #include "McdAnalysis.h"
 
@@ -41,6 +42,28 @@
         negative += cross < 0;
     }
     return positive == 0 || negative == 0;
+}
+
+// The document whose outline holds the record's frame centre, or -1 for none; iou receives how
+// well the frame covers that document. Where several outlines hold the centre, the one the frame
+// covers best is taken, and the first listed among equals.
+int BestDocument(const MultiDocPage& page, const DocRecord& rec, double& iou)
+{
+    const Point c = RecordCentre(rec);
+    const Box frame{static_cast<double>(rec.str_x), static_cast<double>(rec.str_y),
+                    static_cast<double>(rec.end_x), static_cast<double>(rec.end_y)};
+    int best = -1;
+    for (size_t d = 0; d < page.docs.size(); ++d) {
+        if (!Inside(page.docs[d].corners, c))
+            continue;
+        const double cover = FrameIoU(frame, rec.theta, page.docs[d]);
+        // The first outline is taken whatever its cover, so a cover of 0 still matches.
+        if (best < 0 || cover > iou) {
+            best = static_cast<int>(d);
+            iou = cover;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -197,14 +220,11 @@
     s.angleError.assign(n, 0.0);
     s.iou.assign(n, 0.0);
     for (size_t r = 0; r < a.docs.size(); ++r) {
-        const Point c = RecordCentre(a.docs[r]);
-        bool matched = false;
-        // The inner loop stops at the first document whose outline holds the centre, so a record
-        // counts for at most one document.
-        for (size_t d = 0; d < n && !matched; ++d) {
-            if (!Inside(page.docs[d].corners, c))
-                continue;
-            matched = true;
+        double iou = 0.0;
+        // A record counts for at most one document, also where outlines overlap.
+        const int best = BestDocument(page, a.docs[r], iou);
+        if (best >= 0) {
+            const size_t d = static_cast<size_t>(best);
             ++s.recordsPerDoc[d];
             // When several records land on one document, recordOf, angleError and iou keep the
             // last record's values, while recordsPerDoc counts every one of them.
@@ -213,11 +233,9 @@
             // The truth angle is in degrees and theta is in radians. For example, angleDeg 2
             // becomes 0.0349 rad before the absolute difference is taken.
             s.angleError[d] = std::fabs(rec.theta - page.docs[d].angleDeg * kPi / 180.0);
-            const Box frame{static_cast<double>(rec.str_x), static_cast<double>(rec.str_y),
-                            static_cast<double>(rec.end_x), static_cast<double>(rec.end_y)};
-            s.iou[d] = FrameIoU(frame, rec.theta, page.docs[d]);
+            s.iou[d] = iou;
         }
-        s.unmatched += matched ? 0 : 1;
+        s.unmatched += best >= 0 ? 0 : 1;
     }
     return s;
 }
